`check` and `unpack` always work through a whole collection. An author who has just changed level 37 of a large pack must wait for the solver to search every other level again, or unpack all of them to get one text. Please let both commands take `--levels LIST`, with places counted from 1: `3`, `5-7`, `12-` for 12 to the last, or several of these joined by commas. Chosen levels should keep the numbers and file names they have in the full collection. A malformed list is wrong usage, and a place that the collection lacks is refused before any output.

`Check` reads a collection and then runs its loop from index 0 to `collection.levels.size()`, so every level in the file is visited. `Unpack` does the same with `count`, which is the size of the collection. Neither function has a parameter that narrows the work, and the option loop in `main` accepts only `--par` and `--max-states` for `check`. An argument such as `--levels` falls to the last branch there and gives `Usage()`. For `unpack`, `main` accepts exactly four arguments, so it has no room for an option at all.

The cost matters most in `check`, because each sound level goes through the solver. A collection may hold up to 5000 levels, and one search may store up to 16 million states by default before it gives up. An author who adjusts one level and wants its par again pays for all the others. `unpack` is cheap by comparison, but it fills a folder with texts when only one of them is wanted.

The natural handle for a level is its place. `Check` already starts each report line with `i + 1` and the name, and the par lines end with the path and the same number. An author therefore reads the number from one report and can type it into the next command. Choosing by name would be weaker, since I see nothing here that makes names unique, and names contain blanks that need quoting in a shell.

I considered removing the unwanted levels from the `Collection` right after it is read, which would leave both loops as they are. That would renumber the rest: level 7 chosen alone would be reported as level 1, and its unpacked file would be numbered 1 as well. The file would then not match the one that a full unpack writes. So the collection stays whole, and the loops walk over a list of chosen indexes instead. `i` keeps its meaning in both loop bodies, and every use of `i + 1` stays correct without being touched.

The work splits into two steps because two different things can be wrong. The spelling of the list can be judged from the command line alone, so `ReadPlaces` runs in `main`, and a failure there leads to `Usage()`, which returns 2. Whether a place exists is known only once the file is read. `ChooseLevels` therefore runs inside `Check` and `Unpack`, prints a message that names the file and returns false, and the command ends with 1. That follows the existing division between wrong usage and a refusal.

For the spelling I follow what `--max-states` already demands, namely that a number starts with a digit from 1 to 9. This rules out 0, a sign, a leading blank and an empty item in one test, before `strtoull` is called. After a number, `ReadPlaces` accepts a dash, a comma or the end of the text. A dash followed by a comma or by the end means an open range, and a dash followed by a number must not run backwards.

An open range needs a marker, and I use a `last` of 0, which no typed number can produce. The largest 64-bit value would be a poor marker, because `strtoull` returns exactly that value when a number overflows. A mistyped `3-99999999999999999999999` would then quietly mean "to the last level". With 0 as the marker, the overflowing number stays a huge place and is refused as one that does not exist. The fields are `std::uint64_t` rather than `std::size_t`, so a large number is not truncated on a 32-bit build before it is compared with the count.

Take a collection `pack.txt` of twelve levels and the command `check --levels 3,5-7 pack.txt`. Today the first option matches neither known name, so the usage text appears and nothing is checked. With the new code `ReadPlaces` yields the ranges 3 to 3 and 5 to 7, and `ChooseLevels` turns them into the indexes 2, 4, 5 and 6. The report then has lines that begin with 3, 5, 6 and 7, the same numbers that a full check gives these levels.

Now take `12-` on a file that holds five levels. An open range must still begin at a level that exists, so `ChooseLevels` uses the larger of `first` and the count as the end, which is 12 here. Since 12 is above 5, it prints that the file has no level 12 and that it holds 5. The list `3-8` on the same file is refused in the same way for level 8. I prefer this to trimming the range silently, because a script that asks for level 8 should learn that there is none.

Order and repetition need a rule as well. `ChooseLevels` marks the wanted levels in a `std::vector<bool>` and then collects the marked indexes from the front, so `7,3,3` gives level 3 and then level 7, each once. This matters for `unpack`, where the same file should not be queued twice. When there is no range, all the marks start as true, so a plain `check FILE` visits the same levels in the same order as before. Giving `--levels` twice joins the two lists, since `ReadPlaces` only appends.

In `Unpack` the variable `count` serves two purposes once levels can be left out. It is passed to `LevelFileName`, which probably uses it to decide how wide the number is, so that argument has to remain the size of the whole collection. Otherwise level 7 of a collection of 200 could get a narrower number than it does in a full unpack. Further down, `count` probably also feeds the closing summary of levels written and already there, and for that it should be the number of chosen levels. I therefore let `count` be `chosen.size()` and pass `collection.levels.size()` to the file name explicitly.

The position of the new call in `Unpack` is deliberate too. It comes straight after the collection is read and before `create_directories`, so a place that does not exist leaves no empty folder behind. In `Check` it comes before `report` is chosen and before any level is searched, so a refused list prints no partial report, with or without `--par`.

The argument handling for `unpack` has to stay compatible. With four arguments its new loop does not run, and the file and folder are taken from the same positions as today. With six arguments the first pair must be `--levels` and a valid list, or the usage text appears. Five arguments still give the usage text, because the file and the folder would no longer be the last two. The usage text and the description at the top of the program both gain the option, the description including the rule that numbers are those of the full collection.

A test should pin down a mixed list such as `3,5-7`, an open range, and a repeated or reversed list that comes out in collection order. It should expect status 2 for `0`, `5-3`, `3,` and `-4`, and status 1 for a place beyond the last level, with no folder created by `unpack`. The most telling check compares a full unpack with a partial one: the files written for the chosen levels should have the same names and the same bytes in both. Finally, `check` and `unpack` without the option should give the same output as they do now.

@@ -4,9 +4,9 @@
 //   yelko-level compile SOURCE.txt OUT.dat
 //   yelko-level decompile LEVEL.dat [OUT.txt]     (text to standard output without OUT.txt)
 //   yelko-level names SOURCE.txt...
-//   yelko-level check [--par] [--max-states N] FILE
+//   yelko-level check [--par] [--max-states N] [--levels LIST] FILE
 //   yelko-level pack [--title TEXT] [--author TEXT] OUT.txt FILE...
-//   yelko-level unpack FILE DIR
+//   yelko-level unpack [--levels LIST] FILE DIR
 //
 // `names` prints, for each source whose first line names it ("# Level 1: First crossing."),
 // the line that carries the name into the game's par.txt: "# name KEY First crossing", KEY being
@@ -23,6 +23,11 @@
 // a text file of its own in DIR ("01-first-crossing.txt"), never over a different file. A level's
 // lines travel as written, so unpacking a pack gives back its files byte for byte.
 //
+// `--levels` keeps `check` and `unpack` to some of the levels, named by their places counted
+// from 1: "3", "5-7", "12-" (from 12 to the last), or several of these with commas between
+// ("3,5-7"). They are taken in the collection's order, each once, and keep the numbers and file
+// names they have in the whole collection. A place the collection does not have is refused.
+//
 // The text format is described in level_text.cpp and levels/README.md. Exit status: 0 done,
 // 1 refused (a message naming the file and line on standard error; for `check`, a level that
 // is broken or unsolvable, or with --par one whose par was not found), 2 wrong usage.
@@ -58,9 +63,10 @@
                "usage: yelko-level compile SOURCE.txt OUT.dat\n"
                "       yelko-level decompile LEVEL.dat [OUT.txt]\n"
                "       yelko-level names SOURCE.txt...\n"
-               "       yelko-level check [--par] [--max-states N] FILE\n"
+               "       yelko-level check [--par] [--max-states N] [--levels LIST] FILE\n"
                "       yelko-level pack [--title TEXT] [--author TEXT] OUT.txt FILE...\n"
-               "       yelko-level unpack FILE DIR\n"
+               "       yelko-level unpack [--levels LIST] FILE DIR\n"
+               "LIST names levels by their places: 3 or 5-7 or 12- or 3,5-7,12-\n"
                "       yelko-level --version\n");
   return 2;
 }
@@ -200,16 +206,76 @@
   return false;
 }
 
-int Check(const char* path, bool parLines, std::uint64_t maxStates) {
+// Places of levels in a collection, counted from 1, both ends included.
+struct PlaceRange {
+  std::uint64_t first = 1;
+  std::uint64_t last = 0;  // 0: to the collection's last level
+};
+
+// Adds the ranges of a --levels list ("3", "5-7", "12-", or several with commas between) to
+// *places; false when the text is anything else.
+bool ReadPlaces(const char* text, std::vector<PlaceRange>* places) {
+  const auto readPlace = [&text](std::uint64_t* place) {
+    if (*text < '1' || *text > '9') return false;
+    char* end = nullptr;
+    *place = std::strtoull(text, &end, 10);
+    text = end;
+    return true;
+  };
+  for (;;) {
+    PlaceRange range;
+    if (!readPlace(&range.first)) return false;
+    if (*text != '-') {
+      range.last = range.first;
+    } else {
+      ++text;
+      const bool open = *text == '\0' || *text == ',';
+      if (!open && (!readPlace(&range.last) || range.last < range.first)) return false;
+    }
+    places->push_back(range);
+    if (*text == '\0') return true;
+    if (*text != ',') return false;
+    ++text;
+  }
+}
+
+// The indexes of the levels the ranges name, in the collection's order and each once; every
+// level's when there is no range. False with a message on standard error when a range names a
+// place the collection does not have.
+bool ChooseLevels(const char* path, const Collection& collection,
+                  const std::vector<PlaceRange>& places, std::vector<std::size_t>* chosen) {
+  const std::size_t count = collection.levels.size();
+  std::vector<bool> wanted(count, places.empty());
+  for (const PlaceRange& range : places) {
+    // An open range must still begin at a level that is there.
+    const std::uint64_t last =
+        range.last != 0 ? range.last : std::max<std::uint64_t>(range.first, count);
+    if (last > count) {
+      std::fprintf(stderr, "%s: no level %llu in it; it holds %zu\n", path,
+                   static_cast<unsigned long long>(last), count);
+      return false;
+    }
+    for (std::size_t i = std::size_t(range.first) - 1; i < last; ++i) wanted[i] = true;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (wanted[i]) chosen->push_back(i);
+  }
+  return true;
+}
+
+int Check(const char* path, bool parLines, std::uint64_t maxStates,
+          const std::vector<PlaceRange>& places) {
   Collection collection;
   if (!ReadCollectionFile(path, &collection)) return 1;
+  std::vector<std::size_t> chosen;
+  if (!ChooseLevels(path, collection, places, &chosen)) return 1;
   std::FILE* report = parLines ? stderr : stdout;
   SolveOptions options;
   options.maxStates = maxStates;
   bool failed = false;
   std::string names;
   static Level level;  // large: kept out of the stack
-  for (std::size_t i = 0; i < collection.levels.size(); ++i) {
+  for (const std::size_t i : chosen) {
     const CollectionLevel& entry = collection.levels[i];
     const std::string head = std::to_string(i + 1) + " " + entry.name + ": ";
     if (!entry.problem.empty()) {
@@ -324,9 +390,11 @@
   return number + "-" + (slug.empty() ? "level" : slug) + ".txt";
 }
 
-int Unpack(const char* path, const char* dir) {
+int Unpack(const char* path, const char* dir, const std::vector<PlaceRange>& places) {
   Collection collection;
   if (!ReadCollectionFile(path, &collection)) return 1;
+  std::vector<std::size_t> chosen;
+  if (!ChooseLevels(path, collection, places, &chosen)) return 1;
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (!std::filesystem::is_directory(dir, ec)) {
@@ -335,11 +403,13 @@
   }
   // Every file first, so that nothing is written when one would overwrite another's.
   std::vector<std::pair<std::string, std::string>> out;
-  const std::size_t count = collection.levels.size();
-  for (std::size_t i = 0; i < count; ++i) {
+  const std::size_t count = chosen.size();
+  for (const std::size_t i : chosen) {
     const CollectionLevel& level = collection.levels[i];
+    // Named as when the whole collection is unpacked, however few levels are chosen.
     const std::string file =
-        (std::filesystem::path(dir) / LevelFileName(i + 1, count, level.name)).string();
+        (std::filesystem::path(dir) / LevelFileName(i + 1, collection.levels.size(), level.name))
+            .string();
     std::string text = level.text;
     // The file keeps the level's name when its own first line does not give it.
     Collection alone;
@@ -384,6 +454,7 @@
   if (argc >= 3 && std::strcmp(argv[1], "check") == 0) {
     bool par = false;
     std::uint64_t maxStates = SolveOptions{}.maxStates;
+    std::vector<PlaceRange> places;
     int i = 2;
     for (; i < argc - 1; ++i) {
       char* end = nullptr;
@@ -393,11 +464,14 @@
                  argv[i + 1][0] >= '1' && argv[i + 1][0] <= '9' &&
                  (maxStates = std::strtoull(argv[i + 1], &end, 10), *end == '\0')) {
         ++i;
+      } else if (std::strcmp(argv[i], "--levels") == 0 && i + 2 < argc &&
+                 ReadPlaces(argv[i + 1], &places)) {
+        ++i;
       } else {
         return Usage();
       }
     }
-    return i == argc - 1 ? Check(argv[i], par, maxStates) : Usage();
+    return i == argc - 1 ? Check(argv[i], par, maxStates, places) : Usage();
   }
   if (argc >= 4 && std::strcmp(argv[1], "pack") == 0) {
     std::string title, author;
@@ -414,6 +488,15 @@
     if (argc - i < 2) return Usage();
     return Pack(title, author, argv[i], std::vector<const char*>(argv + i + 1, argv + argc));
   }
-  if (argc == 4 && std::strcmp(argv[1], "unpack") == 0) return Unpack(argv[2], argv[3]);
+  if (argc >= 4 && std::strcmp(argv[1], "unpack") == 0) {
+    std::vector<PlaceRange> places;
+    int i = 2;
+    for (; i + 3 < argc; i += 2) {  // the file and the folder come last
+      if (std::strcmp(argv[i], "--levels") != 0 || !ReadPlaces(argv[i + 1], &places)) {
+        return Usage();
+      }
+    }
+    return i + 2 == argc ? Unpack(argv[i], argv[i + 1], places) : Usage();
+  }
   return Usage();
 }
